The pause menu of a one-player game offers continue, restart and abandon, but the menu play tests choose abandon and nothing else there. A broken "continue" or "restart" would go unnoticed, although players use both in the middle of a level.

Please cover both items with real key events in the first official level. Continuing should give back the same level, neither loaded again nor restarted. It should then be possible to pause a second time and abandon from there, with no record written. Restarting should be logged as a restart and leave the game running. The existing checks must stay.

The fixture has one helper for the pause menu, abandonFromThePause. It moves up with "w" until the number of moves, counted around a cycle of three, is 1, and then validates with "space" until one more kMusicLine is logged. Its comment gives the order of the items as continue, restart, abandon. Both tests that reach the pause go through this helper, so the two items above "abandon" are never chosen on purpose.

The string "Restart the level" does stand in the tests, but only in checks that expect zero occurrences. Such a check proves that abandoning does not restart by mistake. It would stay green if restarting were broken altogether, or if the game logged some other text for it. A test that expects the line to appear therefore also gives the two zero checks their meaning.

The gap comes from the shape of the helper. The number of moves and the awaited log line are fixed inside abandonFromThePause, so another item cannot be chosen without copying its two assertions. I take those two values out as parameters of chooseInThePause(movesUp, part). Abandoning then becomes the call chooseInThePause(1, kMusicLine), which presses the same keys and waits for the same line as before.

The values follow from the order of the items. The pause opens on "continue", and one move up wraps to "abandon", as the present helper already relies on. With a cycle of three, two moves up must then land on "restart", and zero moves stay on "continue". I prefer going up twice to going down once, because "w" is the key that this helper already uses in the pause. A key for down would bring in an assumption that these lines do not support.

Here is how the counting works out. Today the wanted value is always 1, so one logged move gives 1 % 3 = 1 and the helper validates on "abandon". Four moves from a key held too long give 4 % 3 = 1, which is the same item. With movesUp equal to 2, the first move gives 1, which is not enough, and the second gives 2, so "space" falls on "restart". With movesUp equal to 0 the count is 0 from the start, and validation follows without a move. That last case needs moveUntil to look at the count before it presses, which is how I understand it to work.

Each item also needs a log line that shows the choice was taken. For "abandon" it remains kMusicLine, since a new music is made current when the menus take over from a game. For "restart" it is the text that the zero checks already name. "Continue" has no line of its own that I know of, so I wait for kSoundLine, because a choice in the pause plays a sound.

A sound alone is weak evidence that the level is running again, since it only shows that the key was heard. The continue test therefore presses "Escape" afterwards and waits for another kPauseLine. The present checks count exactly one such line for a game paused once, so the line marks entering the pause and is not repeated while the pause is on screen. A second one means that the game left the pause and entered it anew.

I also want to tell continuing from restarting or reloading. Before choosing, the test notes how many times "Loading the custom level : Level_1-1" has been logged, and it compares that number after the second pause. Comparing with the earlier number is safer than a fixed 1, because the point is that continuing adds no load. The restart line must still be absent as well. If "continue" wrongly restarted the level, kRestartLine would be counted once and the check for 0 would fail.

After that, the continue test abandons from the second pause. This shows that the menu works again on its second appearance and that one move up still reaches "abandon". Neither outcome depends on whether the selection is reset, because "continue" was the item chosen last. The test then checks that the game is running and that "Levels/Official/Level_1-1.kzs" does not exist, which is what the present test of an abandoned official level expects too.

The restart test stays deliberately modest. It requires the count of kRestartLine to be 0 before the choice, then chooses the item and waits for the line. Half a second later the game must still be running, with a single kPauseLine in the log. I do not assert whether the introduction plays again or whether the level file is read again after a restart. Nothing here settles either question, and a guess could make the test fail on a sound program.

Both new tests need the way into the first official level and its pause, which the list test currently spells out in its own body. Two more copies of those presses and waits would be tedious to keep in step, so I move them into pauseInTheFirstOfficialLevel. The list test calls it and goes on with abandonFromThePause as before. The check that "Game initialized" is not logged moves along with the steps, so it now covers the new tests too.

I choose the official level over the difficulty run for this. A restart inside a run may well have consequences for the run itself, and those would need checks of their own. A level picked from the list keeps the question down to what the pause menu does. The existing difficulty test stays as it is, apart from taking the restart text from the constant.

These helpers use ASSERT_TRUE, which only returns from the function it stands in. Each caller that has further steps must therefore test HasFatalFailure and return, as the file already does after abandonFromThePause. Without that, a lost window or a dead game would set off a chain of misleading failures. Inside pauseInTheFirstOfficialLevel the same test follows startInTheSingleLevelChoice.

Lastly, "Restart the level" becomes kRestartLine beside kPauseLine, because the zero checks and the positive wait must look for exactly the same text. If they drifted apart, the zero checks could go quietly blind. The comment at the top of the file describes only games entered and left, so it gains a mention of the pause menu. The harness needs no change, since holding keys, pausing and reading the log already cover all of this.

@@ -1,6 +1,6 @@
 // The real game started without a level, driven by real key events from the
-// title screen through the main menu into games and back, and out through
-// the main menu's exit.
+// title screen through the main menu into games, through each item of their
+// pause menu and back, and out through the main menu's exit.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // A new music is made current when the menus take over from a game.
 const char* const kMusicLine = "chargerMusique : Ask for loading a music";
 const char* const kPauseLine = "@ refresh : Pause";
+// Logged when "restart" is chosen in the pause.
+const char* const kRestartLine = "Restart the level";
 
 int linesContaining(const std::vector<std::string>& lines, const std::string& part,
                     std::size_t from = 0)
@@ -143,14 +145,38 @@
         EXPECT_EQ(0, status) << game.stderrText();
     }
 
+    // Goes from the title screen into the first level of the official list,
+    // skips its intro and pauses it.
+    void pauseInTheFirstOfficialLevel()
+    {
+        startInTheSingleLevelChoice();
+        if (HasFatalFailure())
+            return;
+        // The official levels are the choice's first item.
+        ASSERT_TRUE(pressUntilLog("space", "/Ratio-4-3/menuKZ.png")) << game.log();
+        GameHarness::pause(300);
+        // The list's first level is played at once; validate skips its intro.
+        ASSERT_TRUE(pressUntilLog("space", "Loading the custom level : Level_1-1")) << game.log();
+        GameHarness::pause(500);
+        ASSERT_TRUE(pressUntilLog("space", "Introduction interupted")) << game.log();
+        EXPECT_EQ(0, count("Game initialized")) << "not a difficulty run";
+        GameHarness::pause(300);
+        ASSERT_TRUE(pressUntilLog("Escape", kPauseLine)) << game.log();
+    }
+
     // In the pause menu of a one-player game (continue, restart, abandon),
-    // up from "continue" reaches "abandon" after 1 move in every 3; validate
+    // which opens on "continue": goes up until `movesUp` moves are made,
+    // counted around the three items, then validates until one more line
+    // showing `part` is logged.
+    void chooseInThePause(int movesUp, const std::string& part)
+    {
+        ASSERT_TRUE(moveUntil("w", game.logLines().size(), 3, movesUp)) << game.log();
+        ASSERT_TRUE(pressUntilMore("space", part)) << game.log();
+    }
+
+    // Up from "continue" reaches "abandon" after 1 move in every 3; validate
     // gives the game up and the menu music starts.
-    void abandonFromThePause()
-    {
-        ASSERT_TRUE(moveUntil("w", game.logLines().size(), 3, 1)) << game.log();
-        ASSERT_TRUE(pressUntilMore("space", kMusicLine)) << game.log();
-    }
+    void abandonFromThePause() { chooseInThePause(1, kMusicLine); }
 
     GameHarness game;
 };
@@ -197,7 +223,7 @@
     EXPECT_TRUE(game.running());
     EXPECT_EQ(1, count("Game initialized")) << game.log();
     EXPECT_EQ(1, count(kPauseLine)) << game.log();
-    EXPECT_EQ(0, count("Restart the level")) << game.log();
+    EXPECT_EQ(0, count(kRestartLine)) << game.log();
     EXPECT_EQ(0, count("The level is over"));
     EXPECT_EQ(0, count("All level is cleared"));
 
@@ -210,19 +236,9 @@
 
 TEST_F(MenusPlay, AnOfficialLevelChosenInTheListIsPlayedAndAbandonedBackToTheList)
 {
-    startInTheSingleLevelChoice();
-    if (HasFatalFailure())
-        return;
-    // The official levels are the choice's first item.
-    ASSERT_TRUE(pressUntilLog("space", "/Ratio-4-3/menuKZ.png")) << game.log();
-    GameHarness::pause(300);
-    // The list's first level is played at once; validate skips its intro.
-    ASSERT_TRUE(pressUntilLog("space", "Loading the custom level : Level_1-1")) << game.log();
-    GameHarness::pause(500);
-    ASSERT_TRUE(pressUntilLog("space", "Introduction interupted")) << game.log();
-    EXPECT_EQ(0, count("Game initialized")) << "not a difficulty run";
-    GameHarness::pause(300);
-    ASSERT_TRUE(pressUntilLog("Escape", kPauseLine)) << game.log();
+    pauseInTheFirstOfficialLevel();
+    if (HasFatalFailure())
+        return;
     abandonFromThePause();
     if (HasFatalFailure())
         return;
@@ -241,8 +257,51 @@
     ASSERT_TRUE(game.waitForExit(15000, &status)) << game.log();
     EXPECT_EQ(0, status) << game.stderrText();
     EXPECT_EQ(1, count(kPauseLine)) << game.log();
-    EXPECT_EQ(0, count("Restart the level")) << game.log();
+    EXPECT_EQ(0, count(kRestartLine)) << game.log();
     EXPECT_FALSE(game.userFileExists("Levels/Official/Level_1-1.kzs"));
+}
+
+TEST_F(MenusPlay, ContinueInThePauseGoesOnWithTheLevelWhichCanBePausedAgain)
+{
+    pauseInTheFirstOfficialLevel();
+    if (HasFatalFailure())
+        return;
+    const int loaded = count("Loading the custom level : Level_1-1");
+    // The pause opens on "continue": no move, only validate.
+    chooseInThePause(0, kSoundLine);
+    if (HasFatalFailure())
+        return;
+    GameHarness::pause(500);
+    EXPECT_EQ(1, count(kPauseLine)) << game.log();
+
+    // Entering the pause logs its line once, so a second line shows that the
+    // game had left the first pause.
+    ASSERT_TRUE(pressUntilMore("Escape", kPauseLine)) << game.log();
+    EXPECT_EQ(loaded, count("Loading the custom level : Level_1-1")) << game.log();
+    EXPECT_EQ(0, count(kRestartLine)) << game.log();
+
+    // The second pause works as the first one does.
+    abandonFromThePause();
+    if (HasFatalFailure())
+        return;
+    GameHarness::pause(500);
+    EXPECT_TRUE(game.running()) << game.log();
+    EXPECT_FALSE(game.userFileExists("Levels/Official/Level_1-1.kzs"));
+}
+
+TEST_F(MenusPlay, RestartInThePauseStartsTheLevelAgain)
+{
+    pauseInTheFirstOfficialLevel();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(0, count(kRestartLine)) << game.log();
+    // Up past "abandon" to "restart": 2 moves in every 3.
+    chooseInThePause(2, kRestartLine);
+    if (HasFatalFailure())
+        return;
+    GameHarness::pause(500);
+    EXPECT_TRUE(game.running()) << game.log();
+    EXPECT_EQ(1, count(kPauseLine)) << game.log();
 }
 
 TEST_F(MenusPlay, TheFirstLevelOfACustomListBehindAByteOrderMarkIsPlayedFromTheList)
